The blob classifier never reports AUE_BLOB_GESTURE_ROTATE. When a user turns the tool on the spot and lifts it, the lift yields no gesture, and the rotation field of the result is always zero. Please report such a turn once, on the lift, with the signed angle in degrees in rotation and the shift of the box centre in distX and distY. Turns through the 0/180 degree boundary must come out right. A small wobble, a tool that travels while turning, or an angle that jumps between two boxes must not count. Swipe results must stay as they are.

The record that BlobDetectGesture returns has a rotation field, and the gesture types include AUE_BLOB_GESTURE_ROTATE, but nothing here ever reports it. The lift handler on_up leaves at once when validSwipe is false or the history is empty. Past that point it can only set AUE_BLOB_GESTURE_SWIPE, and it writes 0.0f into rotation. A user who puts the tool down, turns it and lifts it therefore gets no gesture.

The move handler makes this certain for a tool pressed upright or flat. As soon as the angle leaves the orientation of the press, it sets toolOrientation to AUE_BLOB_ORIENTATION_OTHER and clears validSwipe. That is right for a swipe, but it means that the motion which makes a turn is exactly the motion which makes on_up return early. The turn has to be judged on the lift, independently of validSwipe.

Take a vertical tool pressed at 90 degrees whose centre stays at (500, 900), with box angles 90, 70, 50 and 30, and 30 again for the lift. Vertical covers 70 to 110 degrees, so the box at 50 switches the orientation to OTHER and clears validSwipe. Today on_up then returns, and the caller sees no gesture. With the new lines the steps are -20, -20, -20 and 0, which sum to -60. That reaches kRotateMinTurnDeg, so the lift reports ROTATE with rotation -60 and distX and distY of 0.

The angle needs care because it describes an axis: a tool at 10 degrees and a tool at 190 degrees look the same. For box angles 150, 170, 10 and 30, subtracting the first from the last gives -120, although the tool has turned by 60 degrees in the positive sense. I therefore take each step between neighbouring boxes the short way round 180 with std::remainder. The step from 170 to 10 is -160 as a plain difference and 20 after the reduction, so the three steps sum to 60. The function comes from cmath, which the file already includes.

Summing steps has a second advantage over comparing only the two ends. From the ends alone, a turn of 120 degrees cannot be told from one of 60 degrees the other way. The chain of boxes keeps the sense and the full amount, even beyond 90 degrees. Jitter in the detected angle does not build up either, because an error that makes one step too large makes the next step smaller by the same amount.

The short way round is only trustworthy while the step is small. At a change of 90 degrees both senses fit equally well, and shortly before that a little noise can flip the sign. I reject the contact as a turn when any single step is larger than 45 degrees. This also keeps out a box that suddenly describes a different shape, for example when part of the tool leaves the surface. Reporting nothing is better there than reporting a turn with a guessed sign.

The minimum of 60 degrees follows from the orientation ranges. A tool can move between 70 and 110 degrees and still count as vertical, so 40 degrees of change can happen without any change of orientation. A threshold at or below 40 would turn an unsteady but ordinary contact into a rotation. Sixty leaves a clear margin above that, and the comparison is >=, so a turn of exactly 60 counts.

A tool that sweeps across the display also changes its angle, and I do not want that reported as a turn on the spot. For that reason the centre of each box has to stay within 120 pixels of the press centre. I check every box and not just the last, because a tool that goes round a wide curve and comes back to where it started has not turned in place. Some drift must be allowed, since a hand rarely turns a tool exactly about its middle. The figure is a judgement and the one I would most readily tune on a device.

I considered adding up the turn on each move. That needs somewhere to keep the sum between calls, and the only suitable place in the context is gestureInfo.rotation, which is part of what each call returns. A half-finished angle would then reach the caller on frames that have no gesture. The motion event already carries the boxes of the contact, oldest first, so walking them once on the lift needs no new state. The history holds at most 255 boxes, so the cost is small and falls on a single frame.

The swipe keeps its precedence and its arithmetic. The distance still uses the same double-precision square root, now in a small helper that the drift check shares, and the speed is still pixels per millisecond times 1000, with zero for a clock that has not advanced. For an armed swipe of 200 pixels in 100 ms the result is 2000 before and after, and the lift reports SWIPE with the same distX, distY and a rotation of 0. The two gestures also do not compete in practice, because an armed swipe means that the tool has kept its orientation, and 40 degrees of freedom cannot reach 60.

The case that does change is an armed swipe that is too slow, or one that was never armed. Both used to end without a gesture, and both now go on to the turn check. A lift at 150 pixels in 100 ms gives a speed of 1500, fails the swipe limit, and then fails the turn check because its centre is more than 120 pixels from the press. An empty history still returns before any box is read. A history of one box gives a turn of zero, so a plain tap stays without a gesture on its lift.

The comments have to follow. The description at the top of the namespace speaks of press, long press and swipe only and says that the lift checks the speed, so it needs the turn as well. The remark in on_move that OTHER lasts until the next press should say that only the swipe is lost there. The opening line refers to the transitions in blobGestureClassifier.h, so I point from it to the function that describes the turn. The overview in that header probably deserves a line of its own later.

On the caller's side, aueBlobController.cpp takes the returned BlobGestureInfo by value, and the type value already exists, so the interface does not change. It still has to be checked that the controller forwards ROTATE the way it forwards the other gestures. I would also check what it does with the boxes when a contact outlasts the 255 entries. If older boxes are dropped after the press box, a gap could appear as a large step, and such a long contact would then probably be refused as a turn.

Tests can drive this through BlobDetectGesture with hand-made histories. They should pin the turn from 90 to 30 as -60 and the one through the boundary as +60, both with type ROTATE on the lift. They should also pin the refusals: a total of 59 degrees, a single step of 46 degrees, and a turn whose centre strays by more than 120 pixels and returns. A fast swipe with a steady angle should still give SWIPE with rotation 0, which guards the swipe result.

@@ -1,4 +1,5 @@
-// Blob gesture classifier (transitions in blobGestureClassifier.h).
+// Blob gesture classifier (transitions in blobGestureClassifier.h; the turn in place, which the
+// lift reports as ROTATE, is described at turn_in_place).
 #include "blobGestureClassifier.h"
 
 #include <cmath>
@@ -9,20 +10,39 @@
 
 namespace {
 
-// Derives press, long press and swipe from the sequence of motion events of one contact. A press
-// records the time and tool orientation and arms the long press; moves disarm it and decide
-// whether the path may still be a swipe; the lift checks the speed, and frames without motion let
-// the long press ripen. This state lives in the context between calls, while the gesture type is
-// cleared on each call, so a gesture is reported on one frame only.
+// Derives press, long press, swipe and rotation from the sequence of motion events of one contact.
+// A press records the time and tool orientation and arms the long press; moves disarm it and decide
+// whether the path may still be a swipe; the lift checks the speed of a swipe and otherwise looks
+// for a turn in place, and frames without motion let the long press ripen. This state lives in the
+// context between calls, while the gesture type is cleared on each call, so a gesture is reported
+// on one frame only. The turn needs no state: it is read from the box history on the lift.
 constexpr float kOrientationToleranceDeg = 20.0f;
 constexpr float kSwipeSpeedPxPerS = 1800.0f;
 // Compared with >=, so in whole milliseconds the hold must last longer than one second.
 constexpr uint32_t kLongPressMs = 1001;
+// Smallest turn between press and lift that counts as a rotation. A tool can change its angle by
+// 40 degrees and still keep its orientation, so the limit lies clearly above that.
+constexpr float kRotateMinTurnDeg = 60.0f;
+// Largest change between two neighbouring boxes. Near 90 degrees both senses of rotation fit the
+// same pair of boxes, so a contact with a larger jump is not taken for a turn.
+constexpr float kRotateMaxStepDeg = 45.0f;
+// How far the box centre may stray from the press while the tool turns in place.
+constexpr float kRotateMaxDriftPx = 120.0f;
 
 // The midpoint of one diagonal is the centre of a rectangle at any rotation.
 BlobCoord bBoxFindCenter(const BlobBoundingBox& b) {
   return {(b.upperLeft.x + b.lowerRight.x) * 0.5f, (b.upperLeft.y + b.lowerRight.y) * 0.5f};
 }
+
+float centre_distance(const BlobCoord& a, const BlobCoord& b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+}
+
+// Signed change between two box angles, taken the short way round 180: the angle describes an axis,
+// so 170 to 10 is a step of 20 and not of -160.
+float axis_step(float from, float to) { return std::remainder(to - from, 180.0f); }
 
 // The ranges do not overlap: vertical is 70 to 110 degrees, horizontal is -20 to 20 or 160 to 200,
 // so 45 is OTHER.
@@ -78,34 +98,60 @@
   const float angle = ev->bBox[h - 1].rotation;
   if ((g.toolOrientation == AUE_BLOB_ORIENTATION_HORIZONTAL && !isHorizontal(angle)) ||
       (g.toolOrientation == AUE_BLOB_ORIENTATION_VERTICAL && !isVertical(angle))) {
-    // OTHER lasts until the next press, even if the tool turns back.
+    // OTHER lasts until the next press, even if the tool turns back. Only the swipe is lost here:
+    // the lift can still report the turn itself.
     g.toolOrientation = AUE_BLOB_ORIENTATION_OTHER;
     c->validSwipe = false;
   }
 }
 
+// Turn of the tool from the press box to the newest box in degrees, positive when the box angle
+// grows. It is the sum of the steps between neighbouring boxes, so it keeps its sense through the
+// 0/180 boundary and beyond 90 degrees. Zero when the contact is not a turn in place: a box centre
+// strays too far from the press, or the angle jumps so far that the sense is uncertain.
+float turn_in_place(const BlobMotionEvent* ev) {
+  const BlobCoord press = bBoxFindCenter(ev->bBox[0]);
+  float turn = 0.0f;
+  for (int i = 1; i < ev->historySize; ++i) {
+    const float step = axis_step(ev->bBox[i - 1].rotation, ev->bBox[i].rotation);
+    if (std::fabs(step) > kRotateMaxStepDeg) return 0.0f;
+    // Every box counts, so a wide curve that returns to the press is no turn in place.
+    if (centre_distance(press, bBoxFindCenter(ev->bBox[i])) > kRotateMaxDriftPx) return 0.0f;
+    turn += step;
+  }
+  return turn;
+}
+
+// Pixels per millisecond times 1000: 200 pixels in 100 ms is 2000 and passes as a swipe, 150 pixels
+// is 1500 and does not.
+float speed_px_per_s(float distancePx, uint32_t durationMs) {
+  // A clock that has not advanced since the press gives no speed, not an
+  // infinite one.
+  const float dt = static_cast<float>(durationMs);
+  return dt > 0.0f ? distancePx / dt * 1000.0f : 0.0f;
+}
+
 void on_up(BlobGestureClassifierCtx* c, const BlobMotionEvent* ev, uint32_t now) {
   c->validLongPress = false;
-  if (!c->validSwipe || ev->historySize == 0) return;
+  if (ev->historySize == 0) return;
   const BlobCoord f = bBoxFindCenter(ev->bBox[0]);
   // The controller repeats the last seen box for the lift, so the distance ends there while the
-  // time runs to the lift.
+  // time runs to the lift. The repeated box adds a step of zero to a turn.
   const BlobCoord l = bBoxFindCenter(ev->bBox[ev->historySize - 1]);
-  const float sx = l.x - f.x;
-  const float sy = l.y - f.y;
-  const float d = static_cast<float>(std::sqrt(static_cast<double>(sx) * sx + static_cast<double>(sy) * sy));
-  // A clock that has not advanced since the press gives no speed, not an
-  // infinite one.
-  const float dt = static_cast<float>(now - c->downTimeInMs);
-  // Pixels per millisecond times 1000: 200 pixels in 100 ms is 2000 and passes, 150 pixels is 1500
-  // and does not.
-  const float speed = dt > 0.0f ? d / dt * 1000.0f : 0.0f;
-  if (speed >= kSwipeSpeedPxPerS) {
-    BlobGestureInfo& g = c->gestureInfo;
+  BlobGestureInfo& g = c->gestureInfo;
+  if (c->validSwipe && speed_px_per_s(centre_distance(f, l), now - c->downTimeInMs) >= kSwipeSpeedPxPerS) {
     g.gestureType = AUE_BLOB_GESTURE_SWIPE;
-    g.distX = sx;
-    g.distY = sy;
+    g.distX = l.x - f.x;
+    g.distY = l.y - f.y;
     g.rotation = 0.0f;
+    return;
+  }
+  const float turn = turn_in_place(ev);
+  if (std::fabs(turn) >= kRotateMinTurnDeg) {
+    g.gestureType = AUE_BLOB_GESTURE_ROTATE;
+    g.distX = l.x - f.x;
+    g.distY = l.y - f.y;
+    g.rotation = turn;
   }
 }
 
